The paint tests only ever draw the board at its plain size, although drawBoard also accepts a scale and a matching atlas. A picture that lands in the wrong place or a strip left unpainted at double size would go unnoticed here. Please have the checks of cell pictures, odd codes, full coverage, title and panel, and the palette highlight hold at double size as well as plain size. Also cover empty squares by mode and the presence of status text at both sizes. The existing plain-size checks must stay as strict as they are. Converted cases may be reported under new names.

The helper paintView creates an image, fills it with QColor(1, 2, 3) and calls drawBoard with three arguments: the painter, atlas::pixmap() and puzzle. The fourth parameter of drawBoard is scale, with a default of 1.0, so every image that comes out of this helper is painted at plain size. showsPicture has the same limit, because it reads its expected pixels from atlasImage(), which converts only the embedded atlas.

The contract for other scales is clear enough to test. At a scale other than 1 the painter works in pixels, every view unit covers scale of them, and the atlas passed in must be the one atlas::pixmapAt returns for that scale. A mistake in that arithmetic, such as a position left unscaled or a source rectangle taken from the plain atlas, cannot fail any image painted through paintView today.

I choose scale 2 as the second size. A rectangle of the scaled atlas lies at its plain coordinates times the scale, rounded to pixels. With a whole scale the rounding changes nothing, so the expected position of every picture is exact and a pixel-for-pixel comparison remains fair. A fractional scale would make me guess how the edges round, and a test must not rest on a guess. Scale 2 is also cheap: the default image becomes 2200 by 2600 pixels, which is acceptable for tests that paint it several times.

All coordinates in the tests stay in view units. The tests already express positions through cellLeft, cellTop, paletteLeft and panelLeft, and their sources through the atlas rectangles, so the multiplication belongs in the helpers. paintView takes its width and height in units and multiplies both. showsPicture multiplies dest and source before its comparison loop, and the loop itself can stay as it is. Its failure message then reports real pixel positions, which is what someone inspecting the image needs.

Both helpers take the scale as a last parameter with a default of 1. Tests that call them without a scale keep compiling and get the same image and the same comparison as before. A small function atlasFor returns atlas::pixmap() at scale 1 and atlas::pixmapAt otherwise, so the plain-size checks still use the embedded atlas directly and do not depend on pixmapAt at all.

For running the same checks at two sizes I prefer a parameterized fixture to a loop in each test. A loop would push every body one level deeper and would mix the scale with the loops over codes, modes and board sizes. ScaledPaintTest derives from PaintTest, so it inherits the SetUp that resets the puzzle, and it takes an int parameter instantiated with 1 and 2. Each size then runs as its own case from a fresh puzzle, and a failure at double size is separate in the report from one at plain size. The price is that the converted tests are reported under the new suite name, so a filter that spells out an old full name would need updating.

Take the last square of the default 9 by 9 board, which holds cellVertical2. Its corner is at cellLeft(9) = 241 and cellTop(9) = 266. Today the test compares the 28 by 28 picture at atlas position (0, 140) with the painted pixels from (241, 266), and that is the only size it considers. With the parameter at 1 it makes exactly that comparison. With the parameter at 2 it compares the 56 by 56 picture at (0, 280) of the doubled atlas with the pixels from (482, 532).

The palette gives a second example. For selectedNumber 8 the highlight belongs at x 301 and y 239 in units, and its source is 27 by 27 at (56, 189). At double size the check looks at pixel (602, 478) and reads a 54 by 54 source from (112, 378). If the paint scaled the tile pitch but forgot the offset of 23 in 27 * s + 23, the plain case would still pass and the doubled case would fail.

The single-pixel probes need a different treatment. Reading image.pixel at a unit coordinate would be wrong at scale 2, and reading only the first pixel of the unit would miss a gap in its second pixel. hasColour therefore checks every pixel the unit covers: one at scale 1, which equals the old probe, and four at scale 2. This matters for the rims around islands, which are one unit wide and are exactly where an island placed one pixel off would show.

The overlap of neighbouring squares carries over without special handling. A bridge square is compared without its last column and row, because the next square covers them, and that trimming is done with adjusted in units. After multiplication it leaves out two pixels on each of those sides, which is what the neighbour covers at double size.

The coverage test still walks over every pixel of the image and still paints a second time over black to compare. Since paint multiplies the image size, the same region of the view is covered at both scales. The 30 by 40 board becomes an image of 2420 by 2560 pixels at scale 2, about six million checks, which is slower but tolerable. The probes of the band colour become points in units, so they go through the same hasColour check as the rims.

For empty squares I add a scaled case that goes through modes 0 to 3 and expects emptyCreate only for modeCreate. It compares a corner square and an inner square without their last column and row, and the last square of the board in full. It compares with the scaled atlas and does not name a line colour, because how thick or how soft a grid line is drawn at double size is the atlas's decision.

Status text needs a looser question at double size. The letters may well have blended edges when they are drawn larger, so demanding pure statusYellow there could reject a correct picture. The new case counts pixels that differ from teal instead: it expects more than 40 times the scale for messages 1 to 7, and none for 0, 8 and 200. The existing test that looks at the yellow itself is not replaced, so the strict colour claim still stands at plain size.

What these tests should pin down is that position, source and coverage all follow the same scale. I considered comparing the doubled image with an enlarged copy of the plain one, but the pictures are drawn anew for each size, so that comparison would probably fail on correct output. Comparing with the atlas for the same scale states the contract directly and keeps one set of expectations for both sizes.

@@ -12,23 +12,33 @@
 
 using namespace layout;
 
-QImage atlasImage() { return atlas::pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+// The atlas drawBoard copies from at `scale`. The tests use whole scales only, where no position
+// needs rounding.
+const QPixmap& atlasFor(int scale) { return scale == 1 ? atlas::pixmap() : atlas::pixmapAt(scale); }
+
+QImage atlasImage(int scale)
+{
+    return atlasFor(scale).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Paints the view as drawBoard does into an image filled with a colour no picture uses, so a
-// pixel the paint leaves alone shows.
-QImage paintView(int width = 1100, int height = 1300, QColor before = QColor(1, 2, 3))
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// pixel the paint leaves alone shows. Width and height are in view units of `scale` pixels.
+QImage paintView(int width = 1100, int height = 1300, QColor before = QColor(1, 2, 3), int scale = 1)
+{
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
     image.fill(before);
     QPainter painter(&image);
-    drawBoard(painter, atlas::pixmap(), puzzle);
+    drawBoard(painter, atlasFor(scale), puzzle, scale);
     return image;
 }
 
-// Whether the painted image shows `source` of the atlas at `dest`, pixel for pixel.
-::testing::AssertionResult showsPicture(const QImage& painted, QPoint dest, QRect source)
-{
-    const QImage atlas = atlasImage();
+// Whether the painted image shows `source` of the atlas at `dest`, pixel for pixel. Both are in
+// view units of `scale` pixels; the message names pixels.
+::testing::AssertionResult showsPicture(const QImage& painted, QPoint dest, QRect source, int scale = 1)
+{
+    const QImage atlas = atlasImage(scale);
+    dest *= scale;
+    source = QRect(source.topLeft() * scale, source.size() * scale);
     for (int dy = 0; dy < source.height(); ++dy)
         for (int dx = 0; dx < source.width(); ++dx) {
             QRgb want = atlas.pixel(source.x() + dx, source.y() + dy);
@@ -51,7 +61,39 @@
     }
 };
 
-TEST_F(PaintTest, EveryCellCodeShowsItsPicture)
+// Tests that run at scale 1, the plain view, and at scale 2, where every view unit covers two
+// pixels both ways. Their coordinates are view units at either scale.
+class ScaledPaintTest : public PaintTest, public ::testing::WithParamInterface<int> {
+protected:
+    static QImage paint(int width = 1100, int height = 1300, QColor before = QColor(1, 2, 3))
+    {
+        return paintView(width, height, before, GetParam());
+    }
+
+    static ::testing::AssertionResult shows(const QImage& painted, QPoint dest, QRect source)
+    {
+        return showsPicture(painted, dest, source, GetParam());
+    }
+
+    // Whether every pixel of the view unit at `unit` has the colour `want`.
+    static ::testing::AssertionResult hasColour(const QImage& painted, QPoint unit, QColor want)
+    {
+        const QPoint first = unit * GetParam();
+        for (int dy = 0; dy < GetParam(); ++dy)
+            for (int dx = 0; dx < GetParam(); ++dx) {
+                const QColor got = painted.pixel(first.x() + dx, first.y() + dy);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << first.x() + dx << ", " << first.y() + dy << ") is "
+                           << got.name().toStdString() << ", not " << want.name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPaintTest, ::testing::Values(1, 2));
+
+TEST_P(ScaledPaintTest, EveryCellCodeShowsItsPicture)
 {
     puzzle.mode = modeSolveMoved;
     const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 31};
@@ -61,7 +103,7 @@
         ++i;
     }
     puzzle.grid[9][9] = cellVertical2;
-    const QImage image = paintView();
+    const QImage image = paint();
     i = 0;
     for (int code : codes) {
         const int x = 1 + i % 9, y = 1 + i / 9;
@@ -81,11 +123,11 @@
             source = (code == 21 ? atlas::horizontal1 : code == 22 ? atlas::horizontal2 : atlas::vertical1)
                          .adjusted(0, 0, -1, -1);
         }
-        EXPECT_TRUE(showsPicture(image, dest, source));
-    }
-    EXPECT_TRUE(showsPicture(image, {cellLeft(9), cellTop(9)}, atlas::vertical2));
+        EXPECT_TRUE(shows(image, dest, source));
+    }
+    EXPECT_TRUE(shows(image, {cellLeft(9), cellTop(9)}, atlas::vertical2));
     // An empty square in a solve mode: plain, no grid lines.
-    EXPECT_TRUE(showsPicture(image, {cellLeft(5), cellTop(5)}, atlas::emptySolve));
+    EXPECT_TRUE(shows(image, {cellLeft(5), cellTop(5)}, atlas::emptySolve));
 }
 
 TEST_F(PaintTest, EmptySquaresHaveGridLinesOnlyInCreateMode)
@@ -99,14 +141,29 @@
     EXPECT_EQ(QColor(solve.pixel(cellLeft(3), cellTop(3) + 5)), QColor(Qt::white));
 }
 
-TEST_F(PaintTest, OddCellCodesShowTheBackground)
+TEST_P(ScaledPaintTest, EmptySquaresFollowTheMode)
+{
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        puzzle.mode = static_cast<std::uint8_t>(mode);
+        const QImage image = paint();
+        const QRect source = mode == modeCreate ? atlas::emptyCreate : atlas::emptySolve;
+        // The next squares overlap the last column and row of all but the last square.
+        const QRect uncovered = source.adjusted(0, 0, -1, -1);
+        EXPECT_TRUE(shows(image, {cellLeft(1), cellTop(1)}, uncovered));
+        EXPECT_TRUE(shows(image, {cellLeft(5), cellTop(4)}, uncovered));
+        EXPECT_TRUE(shows(image, {cellLeft(9), cellTop(9)}, source));
+    }
+}
+
+TEST_P(ScaledPaintTest, OddCellCodesShowTheBackground)
 {
     // Codes only a damaged file brings have no picture: their square shows the background.
     for (int code : {9, 10, 19, 23, 33, 99, 100, 255}) {
         puzzle.grid[4][4] = static_cast<std::uint8_t>(code);
-        QImage image = paintView();
-        EXPECT_EQ(QColor(image.pixel(cellLeft(4) + 13, cellTop(4) + 13)), viewBackground) << code;
-        EXPECT_EQ(QColor(image.pixel(cellLeft(4) + 1, cellTop(4) + 1)), viewBackground) << code;
+        const QImage image = paint();
+        EXPECT_TRUE(hasColour(image, {cellLeft(4) + 13, cellTop(4) + 13}, viewBackground)) << code;
+        EXPECT_TRUE(hasColour(image, {cellLeft(4) + 1, cellTop(4) + 1}, viewBackground)) << code;
     }
 }
 
@@ -114,7 +171,7 @@
 // the white background. Islands all round the edge leave the rims of their squares to nobody
 // (and two islands side by side their shared line), odd codes their whole square, a mode
 // outside 0..3 its two button slots.
-TEST_F(PaintTest, EveryPixelIsPaintedWhateverLayThereBefore)
+TEST_P(ScaledPaintTest, EveryPixelIsPaintedWhateverLayThereBefore)
 {
     struct Row {
         int w, h, mode;
@@ -136,8 +193,8 @@
         puzzle.grid[3][3] = 9;
         puzzle.grid[4][4] = cellHorizontal1;
 
-        const QImage image = paintView(27 * w + 400, 27 * h + 200);
-        EXPECT_EQ(image, paintView(27 * w + 400, 27 * h + 200, Qt::black));
+        const QImage image = paint(27 * w + 400, 27 * h + 200);
+        EXPECT_EQ(image, paint(27 * w + 400, 27 * h + 200, Qt::black));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_NE(image.pixel(x, y), qRgb(1, 2, 3)) << "untouched at " << x << "," << y;
@@ -153,23 +210,23 @@
             {cellLeft(3) + 13, cellTop(3) + 13},     // inside the odd code's square
         };
         for (QPoint p : rims)
-            EXPECT_EQ(QColor(image.pixel(p)), viewBackground) << p.x() << "," << p.y();
+            EXPECT_TRUE(hasColour(image, p, viewBackground)) << p.x() << "," << p.y();
         if (mode == 7) {
-            EXPECT_EQ(QColor(image.pixel(panelLeft(w) + 50, upperPanelButtonTop + 10)), viewBackground);
-            EXPECT_EQ(QColor(image.pixel(panelLeft(w) + 50, lowerPanelButtonTop + 10)), viewBackground);
-        }
-        const QColor bandProbes[] = {image.pixel(0, 0), image.pixel(300, 40), image.pixel(10, 200),
-                                     image.pixel(30, 27 * h + 60), image.pixel(27 * w + 40, 100),
-                                     image.pixel(27 * w + 100, 100), image.pixel(27 * w + 70, 280),
-                                     image.pixel(27 * w + 150, 60), image.pixel(27 * w + 150, 130),
-                                     image.pixel(27 * w + 150, 200), image.pixel(27 * w + 150, 300),
-                                     image.pixel(27 * w + 300, 100)};
-        for (const QColor& c : bandProbes)
-            EXPECT_EQ(c, teal) << w << "x" << h;
-    }
-}
-
-TEST_F(PaintTest, TitleAndPanelByMode)
+            EXPECT_TRUE(hasColour(image, {panelLeft(w) + 50, upperPanelButtonTop + 10}, viewBackground));
+            EXPECT_TRUE(hasColour(image, {panelLeft(w) + 50, lowerPanelButtonTop + 10}, viewBackground));
+        }
+        const QPoint bandProbes[] = {{0, 0}, {300, 40}, {10, 200},
+                                     {30, 27 * h + 60}, {27 * w + 40, 100},
+                                     {27 * w + 100, 100}, {27 * w + 70, 280},
+                                     {27 * w + 150, 60}, {27 * w + 150, 130},
+                                     {27 * w + 150, 200}, {27 * w + 150, 300},
+                                     {27 * w + 300, 100}};
+        for (QPoint p : bandProbes)
+            EXPECT_TRUE(hasColour(image, p, teal)) << w << "x" << h;
+    }
+}
+
+TEST_P(ScaledPaintTest, TitleAndPanelByMode)
 {
     struct Row {
         int mode;
@@ -189,34 +246,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         puzzle.mode = static_cast<std::uint8_t>(row.mode);
-        const QImage image = paintView();
-        EXPECT_TRUE(showsPicture(image, {10, 5}, atlas::title));
-        EXPECT_TRUE(showsPicture(image, {left, 90}, *row.label));
+        const QImage image = paint();
+        EXPECT_TRUE(shows(image, {10, 5}, atlas::title));
+        EXPECT_TRUE(shows(image, {left, 90}, *row.label));
         if (row.upper) {
-            EXPECT_TRUE(showsPicture(image, {left, 150}, *row.upper));
-            EXPECT_TRUE(showsPicture(image, {left, 210}, *row.lower));
+            EXPECT_TRUE(shows(image, {left, 150}, *row.upper));
+            EXPECT_TRUE(shows(image, {left, 210}, *row.lower));
         } else {
-            EXPECT_EQ(QColor(image.pixel(left + 50, 160)), viewBackground);
-            EXPECT_EQ(QColor(image.pixel(left + 50, 220)), viewBackground);
+            EXPECT_TRUE(hasColour(image, {left + 50, 160}, viewBackground));
+            EXPECT_TRUE(hasColour(image, {left + 50, 220}, viewBackground));
         }
         if (row.palette) {
             // Tiles 2..8 of the strip; tile 1 carries the highlight.
-            EXPECT_TRUE(showsPicture(image, {paletteLeft(9), 77}, atlas::paletteStrip.adjusted(0, 27, 0, 0)));
+            EXPECT_TRUE(shows(image, {paletteLeft(9), 77}, atlas::paletteStrip.adjusted(0, 27, 0, 0)));
         } else {
             for (int k = 0; k < 8; ++k)
-                EXPECT_TRUE(showsPicture(image, {paletteLeft(9), 50 + 27 * k}, atlas::blankPaletteTile));
-        }
-    }
-}
-
-TEST_F(PaintTest, PaletteHighlightSitsOnTheChosenTile)
+                EXPECT_TRUE(shows(image, {paletteLeft(9), 50 + 27 * k}, atlas::blankPaletteTile));
+        }
+    }
+}
+
+TEST_P(ScaledPaintTest, PaletteHighlightSitsOnTheChosenTile)
 {
     for (int s : {1, 4, 8}) {
         puzzle.selectedNumber = static_cast<std::uint8_t>(s);
-        const QImage image = paintView();
-        EXPECT_TRUE(showsPicture(image, {paletteLeft(9), 27 * s + 23}, atlas::paletteHighlight(s))) << s;
+        const QImage image = paint();
+        EXPECT_TRUE(shows(image, {paletteLeft(9), 27 * s + 23}, atlas::paletteHighlight(s))) << s;
         const int other = s == 1 ? 2 : 1;  // another tile keeps the plain strip
-        EXPECT_TRUE(showsPicture(image, {paletteLeft(9), 50 + 27 * (other - 1)}, QRect(28, 27 * (other - 1), 28, 27)));
+        EXPECT_TRUE(shows(image, {paletteLeft(9), 50 + 27 * (other - 1)}, QRect(28, 27 * (other - 1), 28, 27)));
     }
     // selectedNumber 8: highlight at y 239, copied from (56, 189).
     EXPECT_EQ(atlas::paletteHighlight(8).topLeft(), QPoint(56, 189));
@@ -243,6 +300,25 @@
     }
 }
 
+// Counts whatever is not the band: drawn larger, the letters may have blended edges.
+TEST_P(ScaledPaintTest, StatusTextShowsForMessagesOneToSevenOnly)
+{
+    const int scale = GetParam();
+    const QRect textArea(30 * scale, 30 * scale, 22 * 16 * scale, 20 * scale);
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 200}) {
+        puzzle.messageIndex = static_cast<std::uint8_t>(index);
+        const QImage image = paint().copy(textArea);
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                drawn += QColor(image.pixel(x, y)) != teal;
+        if (index >= 1 && index <= 7)
+            EXPECT_GT(drawn, 40 * scale) << index;
+        else
+            EXPECT_EQ(drawn, 0) << index;
+    }
+}
+
 TEST_F(PaintTest, StatusLineFitsAboveTheBoard)
 {
     const QFontMetrics metrics(statusFont());
